The Zindle fuzz target says little about streams that are nearly right. For a stream that decodes fully, it never confirms that the whole-buffer decoder refuses it when it is cut short or when the output is one byte too small. It also never confirms that bytes after the end command make no difference. In-place expansion may even report a malformed stream for input that has just decoded, and the target accepts that. Make the target halt on a wrong answer in these cases, and on a finished result whose sizes contradict the header or the input.

The target's opening comment promises that the decoders stay in bounds and agree on well-formed streams. The sanitizer covers the first half for any input. The second half says nothing about what the whole-buffer decoder should answer when a stream is slightly wrong. If it wrongly reports `kDone` for a stream that lacks its last byte, the target has no rule of its own that calls this a mistake.

A mutated input alone cannot supply that rule, because the target does not know in advance whether arbitrary bytes form a good stream. Once a stream has decoded as done, though, the target knows where the stream ends and how much it yields. The answers for some close variants then follow from the decoder's contract: `kDone` requires the end command and exactly the declared output, and a capacity below the declared size is a bad stream. So I derive the invalid cases from a valid one.

The first variant is a cut stream. `result.consumed` includes the end command, so any shorter prefix must fail. I accept both `kNeedInput` and `kBad`, because the right one depends on where the cut falls. A cut inside the commands normally leaves the decoder wanting input, but a cut inside the header gives no readable header. A cut soon after the header can also leave too few bytes for the declared size to be believable. Demanding `kNeedInput` alone would therefore abort on correct behaviour.

I try two cuts per stream. One drops just the last used byte, which is where an error in handling the end command would show. The other is chosen by the first input byte through `1 + data[0] * (result.consumed - 1) / 256`, which stays between 1 and `consumed - 1`. Trying every prefix would be more thorough, but it would make the work quadratic in the stream size, and this target is meant to stay fast.

The second variant drops whatever follows the end command. When `consumed` is less than `streamSize`, decoding exactly `consumed` bytes must again give `kDone`, the same `consumed` and the same output. This also makes `consumed` meaningful, since a value that is too small would fail here. The shorter input cannot make the header's size claim implausible, because those bytes did produce that output and the format's expansion limit holds per stream byte. I run this variant first, while its output buffer is still zeroed, so that bytes left by a cut run cannot hide a decode that wrote nothing.

The third variant offers one byte less room than the declared size and expects `kBad`. It has to be skipped for an empty output, which has no smaller capacity. Each prefix is copied into a vector of exactly its own length. Passing a shorter length over the input buffer would let an overread land in the remaining real bytes unnoticed, whereas the copy puts the end of the block at the cut. The tight output is likewise a fresh vector instead of a shrunken one.

Before using `consumed`, I check the finished result itself. `whole` has `capacity` bytes, which never exceeds the declared size, so a finished stream must have `result.size` equal to `whole.size()`. It must also have consumed more than the header and no more than `streamSize`. Without that check, a wrong `consumed` could make the target build a prefix beyond its own input, and the report would then point at the harness instead of the decoder.

The in-place check has a gap of its own. Today it compares bytes only when `inPlace.status` is `kDone`, so a `kBad` or `kNeedInput` answer for a stream already known to be good passes silently. The destination holds at least `result.size + 20` bytes, so capacity is no excuse. The only legitimate way to stop early is `kOvertaken`, when the output reaches stored bytes that are still unread. I let that one status through and require `kDone` with matching bytes otherwise.

Take a first byte of 128, a 40-byte stream, 32 bytes consumed and 100 bytes of output. The in-place buffer has 120 bytes and the stream is placed at 80. If that run returns `kBad`, the present condition is false and the input passes; the new condition aborts. The variants then decode 32 bytes and expect the same 100 bytes back, decode 16 and 31 bytes and expect refusal, and decode the full stream into 99 bytes and expect `kBad`.

I leave the streaming decoder out of the variants. Its interface does not say whether it finishes at the end command or as soon as the declared output is complete, so a rule for cut streams there would be a guess. Useful seeds for the corpus would be an empty output, a stream with trailing bytes, and one whose expansion overtakes its source.

@@ -1,6 +1,9 @@
 // Zindle streams from outside: the whole-buffer decoder, the streaming
 // decoder fed in chunks of sizes taken from the input, and in-place
-// expansion must all stay in bounds and agree on well-formed streams.
+// expansion must all stay in bounds and agree on well-formed streams. Each
+// well-formed stream is also given to the whole-buffer decoder cut short,
+// without the bytes after its end command, and with too little output, where
+// the right answer is known.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,50 @@
 constexpr size_t kTargetRounds = 2048;
 constexpr int kMaxRounds = 4 * kTargetRounds + 64;
 
+// Decodes the first `size` bytes of a stream from a block of exactly that
+// size, so that a read past them meets the sanitizer's redzone.
+qz::core::codec::ZindleDecodeResult DecodePrefix(const uint8_t* stream, size_t size,
+                                                 std::vector<uint8_t>& output) {
+    const std::vector<uint8_t> prefix(stream, stream + size);
+    uint8_t nothing = 0;
+    return qz::core::codec::DecodeZindle(prefix.data(), prefix.size(),
+                                         output.empty() ? &nothing : output.data(),
+                                         output.size());
+}
+
+// Checks the variants of a stream that decoded to `whole` from its first
+// `consumed` bytes. `cut` is a length below `consumed`.
+void CheckVariants(const uint8_t* stream, size_t streamSize, size_t consumed, size_t cut,
+                   const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> output(whole.size());
+    // The bytes after the end command make no difference. This comes first,
+    // while the output is still zeros.
+    if (consumed < streamSize) {
+        const auto trimmed = DecodePrefix(stream, consumed, output);
+        if (trimmed.status != qz::core::codec::ZindleStatus::kDone ||
+            trimmed.consumed != consumed || output != whole) {
+            std::abort();
+        }
+    }
+    // A cut stream is never done. It is bad rather than short of input when
+    // the header is cut, or declares more than the bytes left can give.
+    for (const size_t length : {cut, consumed - 1}) {
+        const auto status = DecodePrefix(stream, length, output).status;
+        if (status != qz::core::codec::ZindleStatus::kNeedInput &&
+            status != qz::core::codec::ZindleStatus::kBad) {
+            std::abort();
+        }
+    }
+    // An output one byte too small is refused.
+    if (!whole.empty()) {
+        std::vector<uint8_t> tight(whole.size() - 1);
+        if (DecodePrefix(stream, streamSize, tight).status !=
+            qz::core::codec::ZindleStatus::kBad) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +98,12 @@
     uint8_t nothing = 0;
     const auto result = qz::core::codec::DecodeZindle(
         stream, streamSize, whole.empty() ? &nothing : whole.data(), whole.size());
+    // A finished stream gave what it declared, from bytes that it has.
+    if (result.status == qz::core::codec::ZindleStatus::kDone &&
+        (result.size != whole.size() || result.consumed <= header.headerSize ||
+         result.consumed > streamSize)) {
+        std::abort();
+    }
 
     // The decoder's window (128 KiB for the large window) is kept for the
     // next input rather than mapped afresh (reused_host_blocks.h).
@@ -81,6 +134,9 @@
             (result.size != 0 && std::memcmp(streamed.data(), whole.data(), result.size) != 0)) {
             std::abort();
         }
+        // The first byte also chooses where the stream is cut.
+        CheckVariants(stream, streamSize, result.consumed,
+                      1 + data[0] * (result.consumed - 1) / 256, whole);
         // In place, with the stored bytes at the end of a buffer 20 bytes
         // larger than the output.
         const size_t room = std::max<size_t>(result.size + 20, streamSize);
@@ -89,8 +145,11 @@
         std::memcpy(buffer.data() + place, stream, streamSize);
         const auto inPlace = qz::core::codec::DecodeZindle(buffer.data() + place, streamSize,
                                                            buffer.data(), room, place);
-        if (inPlace.status == qz::core::codec::ZindleStatus::kDone && result.size != 0 &&
-            std::memcmp(buffer.data(), whole.data(), result.size) != 0) {
+        // Overtaking its source is the only reason for a good stream to stop.
+        if (inPlace.status != qz::core::codec::ZindleStatus::kOvertaken &&
+            (inPlace.status != qz::core::codec::ZindleStatus::kDone ||
+             (result.size != 0 &&
+              std::memcmp(buffer.data(), whole.data(), result.size) != 0))) {
             std::abort();
         }
     }
